The tests for traced outlines mostly measure area, and area does not change when an outline is shifted or mirrored. Even the half disc passes upside down, because only the two ends of its flat side are checked. Please make the tests also confirm that outlines lie where the shapes were drawn, for the disc, the ring, the half disc and off-centre shapes in non-square pictures. Cover several shapes in one picture, and pictures at and beyond the tracer's side limit. Imported drawings are useless if their shapes land in the wrong place. Keep the existing checks.

The disc and ring tests parse the traced text and compare its area with the area of the drawn circle. Area is a good measure of shape quality, but it ignores position. An outline can move across the picture, or be reflected in either axis, and the shoelace sum gives the same number. So the checks in those two tests cannot tell a correct trace from a displaced one.

The disc makes this concrete. It has radius 100 in a 240 pixel picture, so its area is about 31416 and it spans 20 to 220 in both directions. If the tracer put it 5 pixels too far right, the area would still be 31416 and the present check would pass. Comparing sides, the left one would be about 25 instead of 20, far outside a tolerance of 1.5 pixels.

The half disc looks safer, because it checks that (10, 60) and (110, 60) are on the outline. Those points are on the horizontal centre line of a 120 pixel picture, though. Reflect the outline from top to bottom and both ends stay exactly where they are. The upper half becomes the lower half, spanning y from 60 to 110 instead of 10 to 60, and both distance checks still pass.

Mirroring is a realistic mistake for this class. BitmapTracer promises picture pixels with y pointing down, while Potrace works with y pointing up, so the implementation probably flips the rows or the coordinates somewhere. A change there could easily turn the result over, and the tests should notice it.

I want one measure of place that every affected test can share. The bounding rectangle of the parsed path suits this: four numbers, each compared with the corresponding side of the drawn shape. liesAt compares left, top, right and bottom separately, so a shift that leaves width and height intact still fails. boundsText prints the measured sides on failure, because a bare false would not say which way the outline moved.

I considered using PathProbe::distance for more points, as the half disc does. It works for a few chosen points, but it only says that the outline passes near them, not that it stops there. It also needs points picked by hand for each shape. The bounds give both limits in each direction and can be written straight from the drawing coordinates. The two distance checks stay, because they pin the ends of the flat side and the bounds do not replace that.

For the curved shapes I allow 1.5 pixels, the tolerance the half disc already uses at its ends. Antialiased edges are weighed into black or white pixels and Potrace then fits smooth curves through them, so exact equality would be wrong there. The half disc should fill the rectangle from (10, 10) to (110, 60), which settles the direction of its rounded side.

The ring gets a place check for each of its two outlines, 10 to 110 for the outer circle and 35 to 85 for the hole. It is also a good picture for comparing tracePathList with traceOutline, since it has more than one path. The text from traceOutline should enclose the sum of the two areas that the test has already measured. One percent is generous for different number formatting, yet losing the hole, about a fifth of the sum, would still be caught.

Centred shapes cannot show a mirrored result, so I also need off-centre ones on a canvas that is not square. A new helper, blocks, fills pixel-aligned rectangles on a white picture of any size. The rows use a 90 by 50 picture with a 20 by 10 block near each corner, plus one block that touches the right and bottom edges. A block drawn at (6, 4) has its top at 36 if the result is upside down, and its left side at 64 if it is mirrored sideways.

Pixel-aligned rectangles have no grey edges, so half a pixel is enough for them at full size. Each block is at least 10 pixels on its shorter side, which should keep Potrace's corners sharp. Even if a corner were rounded, the straight parts between the corners would still reach the sides of the rectangle, so the bounds should hold.

The side limit belongs to the same question. The tracer states that pictures longer than 20000 pixels on a side are traced scaled down and their outlines scaled back. In a picture 25000 pixels wide the scale is 0.8, so a block starting at x = 22000 is traced at 17600. If the scaling back were missed, the left side would come out as 17600, and the place check would fail by thousands of pixels.

I write these rows in terms of BitmapTracer::sideLimit, so they stay on the right side of the limit if its value changes. One row is exactly at the limit, where no scaling should happen, so it keeps the half pixel tolerance. The other two exceed it in width and in height, since both axes have to be restored. There a traced pixel covers 1.25 picture pixels, so I allow 2.5, which is two traced pixels. The short side is 200 pixels, which keeps a 32-bit picture at about 20 MB even at 25000 pixels.

Several shapes in one picture need a separate test, because a single block cannot reveal outlines that each land in the wrong position. Three blocks of different sizes go into a 90 by 70 picture, and each must be matched by exactly one traced path. I do not assume an order for separate shapes. For the single text from traceOutline, the bounds of all three together, 5 to 75 across and 5 to 55 down, are sufficient.

The single-block rows run the same check on both tracePathList and traceOutline, so each way of writing an outline has its place tested, including beyond the limit. These tests use only BitmapTracer, the path parser and Qt, and they leave the area checks intact. The description at the top of the file should mention position and the side limit, because it summarises what these tests guarantee. The new expectations follow from the tracer's stated behaviour and the drawn coordinates, but they still have to be run against the real tracer.

@@ -2,9 +2,10 @@
  * Tests BitmapTracer, which turns the dark shapes of a picture into outlines with Potrace. Shapes
  * are drawn with QPainter, traced, parsed back with SvgGrammar::parsePath and measured with
  * PathProbe's area and distance. tracePathList gives one path string per outline and traceOutline
- * one string for the picture. Areas must match the drawn shapes within 1 or 2 percent, 1-bit
- * pictures must trace exactly like their 32-bit form, and empty, white and transparent pictures
- * must give nothing to trace.
+ * one string for the picture. Areas must match the drawn shapes within 1 or 2 percent, outlines
+ * must lie where the shapes were drawn, also in pictures beyond the side limit, 1-bit pictures
+ * must trace exactly like their 32-bit form, and empty, white and transparent pictures must give
+ * nothing to trace.
  */
 #include "document/svgpathdata.h"
 #include "import/bitmaptracer.h"
@@ -22,6 +23,9 @@
     void filledCircleIsOneOutline();
     void ringHasOuterAndInnerOutline();
     void cornersKeepTheirShape();
+    void outlinesLieWhereShapesWereDrawn_data();
+    void outlinesLieWhereShapesWereDrawn();
+    void everyShapeKeepsItsOwnPlace();
     void everyPictureFormatTraces_data();
     void everyPictureFormatTraces();
     void oneBitPicturesTraceAsTheirColourForm_data();
@@ -52,6 +56,34 @@
     return drawn(size, [&](QPainter &p) { p.drawEllipse(QPointF(size / 2.0, size / 2.0), radius, radius); });
 }
 
+QImage blocks(const QSize &size, const QVector<QRect> &rects)
+{
+    // Black pixel-aligned rectangles on a white canvas that need not be square.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect &rect : rects)
+        painter.fillRect(rect, Qt::black);
+    return image;
+}
+
+bool liesAt(const QPainterPath &outline, const QRectF &place, double tolerance)
+{
+    // Each side is compared by itself, so a shifted or mirrored outline of the right size fails.
+    const QRectF bounds = outline.boundingRect();
+    return qAbs(bounds.left() - place.left()) <= tolerance
+        && qAbs(bounds.top() - place.top()) <= tolerance
+        && qAbs(bounds.right() - place.right()) <= tolerance
+        && qAbs(bounds.bottom() - place.bottom()) <= tolerance;
+}
+
+QString boundsText(const QPainterPath &outline)
+{
+    const QRectF bounds = outline.boundingRect();
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom());
+}
+
 } // namespace
 
 void TestBitmapTracer::filledCircleIsOneOutline()
@@ -65,6 +97,9 @@
     QVERIFY(paths.first().endsWith(QLatin1String("z ")));
     const double area = PathProbe::area(SvgGrammar::parsePath(paths.first()));
     QVERIFY2(qAbs(area - M_PI * r * r) < M_PI * r * r * 0.01, qPrintable(QString::number(area)));
+    // The area does not tell the place: 20 pixels stay free on each side of the disc.
+    const QPainterPath outline = SvgGrammar::parsePath(paths.first());
+    QVERIFY2(liesAt(outline, QRectF(20, 20, 200, 200), 1.5), qPrintable(boundsText(outline)));
 }
 
 void TestBitmapTracer::ringHasOuterAndInnerOutline()
@@ -83,6 +118,12 @@
     QVERIFY(qAbs(outer - M_PI * 2500) < M_PI * 2500 * 0.01);
     // The hole, about 1963, gets 2 percent instead of 1.
     QVERIFY(qAbs(inner - M_PI * 625) < M_PI * 625 * 0.02);
+    // Both circles stay around (60, 60).
+    QVERIFY(liesAt(SvgGrammar::parsePath(paths.at(0)), QRectF(10, 10, 100, 100), 1.5));
+    QVERIFY(liesAt(SvgGrammar::parsePath(paths.at(1)), QRectF(35, 35, 50, 50), 1.5));
+    // The single text holds both outlines; without the hole a fifth of the sum would be missing.
+    const QPainterPath whole = SvgGrammar::parsePath(BitmapTracer::traceOutline(ring));
+    QVERIFY(qAbs(PathProbe::area(whole) - (outer + inner)) < (outer + inner) * 0.01);
 }
 
 // A corner segment gave only its corner point, so the curve after it
@@ -104,6 +145,64 @@
     // Both ends of the flat side are on the outline.
     QVERIFY(PathProbe::distance(outline, QPointF(10, 60)) < 1.5);
     QVERIFY(PathProbe::distance(outline, QPointF(110, 60)) < 1.5);
+    // Upside down the half disc would keep both ends, so its round side must reach up to y = 10.
+    QVERIFY2(liesAt(outline, QRectF(10, 10, 100, 50), 1.5), qPrintable(boundsText(outline)));
+}
+
+void TestBitmapTracer::outlinesLieWhereShapesWereDrawn_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<double>("tolerance");
+    // Off centre in a picture that is not square, so mirrored or swapped axes move the block.
+    const QSize canvas(90, 50);
+    QTest::newRow("top left") << canvas << QRect(6, 4, 20, 10) << 0.5;
+    QTest::newRow("top right") << canvas << QRect(60, 4, 20, 10) << 0.5;
+    QTest::newRow("bottom left") << canvas << QRect(6, 34, 20, 10) << 0.5;
+    QTest::newRow("bottom right") << canvas << QRect(60, 34, 20, 10) << 0.5;
+    QTest::newRow("touching the edges") << canvas << QRect(70, 40, 20, 10) << 0.5;
+    // The longest side that is still traced at full size.
+    const int limit = BitmapTracer::sideLimit;
+    QTest::newRow("at the side limit") << QSize(limit, 200) << QRect(limit - 2000, 50, 1000, 100) << 0.5;
+    // Traced scaled down; the block lies past the limit, where only an outline scaled back can
+    // reach. The tolerance is two of the larger traced pixels.
+    QTest::newRow("wider than the side limit")
+        << QSize(limit + 5000, 200) << QRect(limit + 2000, 50, 1000, 100) << 2.5;
+    QTest::newRow("taller than the side limit")
+        << QSize(200, limit + 5000) << QRect(50, limit + 2000, 100, 1000) << 2.5;
+}
+
+void TestBitmapTracer::outlinesLieWhereShapesWereDrawn()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, block);
+    QFETCH(double, tolerance);
+    const QImage picture = blocks(size, {block});
+    const QStringList paths = BitmapTracer::tracePathList(picture);
+    QCOMPARE(paths.size(), 1);
+    // Both ways of writing the outline must give the same place.
+    for (const QString &text : {paths.first(), BitmapTracer::traceOutline(picture)}) {
+        const QPainterPath outline = SvgGrammar::parsePath(text);
+        QVERIFY2(liesAt(outline, block, tolerance), qPrintable(boundsText(outline)));
+    }
+}
+
+void TestBitmapTracer::everyShapeKeepsItsOwnPlace()
+{
+    const QVector<QRect> shapes = {QRect(5, 5, 30, 12), QRect(60, 10, 15, 40), QRect(10, 35, 20, 20)};
+    const QImage picture = blocks(QSize(90, 70), shapes);
+    const QStringList paths = BitmapTracer::tracePathList(picture);
+    QCOMPARE(paths.size(), shapes.size());
+    // Whatever the order of the outlines, exactly one belongs to each block.
+    for (const QRect &shape : shapes) {
+        int matches = 0;
+        for (const QString &path : paths)
+            matches += liesAt(SvgGrammar::parsePath(path), shape, 0.5) ? 1 : 0;
+        QCOMPARE(matches, 1);
+    }
+    // The single text spans all three blocks.
+    const QPainterPath whole = SvgGrammar::parsePath(BitmapTracer::traceOutline(picture));
+    QVERIFY2(liesAt(whole, QRectF(5, 5, 70, 50), 0.5), qPrintable(boundsText(whole)));
 }
 
 // Grey, mono and indexed pictures crashed the trace.
